The set-up of the XML and signature libraries has to name, at every point where it can fail, a number saying how much to shut down again. That number must agree by hand with the order of the set-up steps. Adding or moving a step can therefore silently shut down too much or too little, and an exception thrown while a failure is being logged skips the shutdown altogether. Make shutting down follow from what has actually been set up, both after a failed attempt and at exit. Log lines, exception texts and the shutdown order stay as they are.

LibraryState does its whole set-up in one constructor: the libxml2 parser and the XSLT security preferences, then xmlsec, then the version check, then the crypto layer. Undoing it is the job of shutDown, which takes a stage from 0 to 2. Stage 0 clears XSLT and the parser, stage 1 also ends xmlsec, and stage 2 also calls xmlSecCryptoShutdown. The destructor passes 2, and each call of fail passes the stage that its author worked out for that point.

The numbers are right today, but nothing in the code ties them to the steps. The call after xmlSecInit passes 0 and the two later calls pass 1, purely because of where they stand. If someone puts a new library between xmlsec and crypto, the stages in shutDown, the destructor and the later fail calls all have to be renumbered together. The compiler notices none of this, and a wrong stage shows only when a step fails, which is rare on a working machine.

There is also a real hole in the failure path. fail logs first, then calls shutDown, then throws. If MostrelLog::write throws, for instance because building the juce::String runs out of memory, shutDown is never reached. The destructor of LibraryState does not help, because C++ does not run the destructor of an object whose constructor has not finished. The libraries then stay up while std::call_once treats the attempt as failed, so the next ensure() initialises them a second time and allocates new preferences over the lost pointer.

The language already has a rule for this case: when a constructor throws, the members that were fully constructed are destroyed in reverse order. So I split the work into three small structs, XmlLayer, XmlSecLayer and CryptoLayer. Each one sets its layer up in its constructor and shuts it down in its destructor. LibraryState then only holds the three as members in that order. Its implicit destructor does what shutDown (2) does now, and a throw halfway through does what the lower stages do.

I considered replacing the numbers with an enum, which would read better. It would still leave every call site to state how far the set-up has come, and it would not close the hole around the logging. Calling shutDown from a catch block in the constructor would close that hole, but it would need a variable tracking the progress, which is the same bookkeeping in another place. I keep the parser and XSLT together in XmlLayer, because they already form one stage and no step between them reports a failure here.

The version check needs some care. It runs after xmlSecInit has succeeded, so a mismatch has to end xmlsec. If the check stood in the constructor of XmlSecLayer, that object would not be complete when it threw, and xmlSecShutdown would be skipped. I therefore put the check at the start of CryptoLayer, where XmlSecLayer is already a finished member. The same rule holds for all the layers: a constructor may throw only while it has nothing of its own to undo, and the comment above them says so.

Take xmlSecInit returning -1. Today fail logs "ERROR: xmlsec initialization failed.", shutDown (0) clears XSLT and the parser, and an xmlSecException with "Error: xmlsec initialization failed." leaves. In the new form the constructor of XmlSecLayer throws the same exception after the same log line, and only XmlLayer is complete, so only its destructor runs. Now take xmlSecCheckVersionExt returning 0. Today that means stage 1, so xmlSecShutdown runs and then the XSLT and parser calls. In the new form CryptoLayer throws, and the destructors of XmlSecLayer and XmlLayer make the same calls in the same order.

One detail of the order does move. Today the exception object is built after shutDown, and in the new form it is built before the layers unwind. Making an xmlSecException writes its translated message to the log, but that line still follows the one from MostrelLog::write. Neither the logging nor the translation should depend on libxml2 or xmlsec, so I expect no visible difference.

The crypto condition stays a single one. If xmlSecCryptoAppInit succeeds and xmlSecCryptoInit fails, the OpenSSL application layer stays initialised, exactly as with stage 1 today. The present comment explains that this layer is deliberately left to OpenSSL's exit handler, because the settings store may still be writing at exit. That explanation moves to the destructor of CryptoLayer, which is where someone might otherwise add the missing-looking call.

Outside the structs little has to follow. securityPrefs reads the pointer through the xml member and still returns nullptr before a successful set-up. Furs.cpp and ESlogRun.cpp call ensure() and then take that pointer, and they get the same preferences object as before. The assignment of nullptr to prefs during shutdown goes away, because the member now ends together with the object that owns it. The comment in ensure() gains the fact that a retry relies on, namely that the layers of the failed attempt are already down.

A test can pin down the successful path directly. After ensure(), securityPrefs() should be non-null and equal to what xsltGetDefaultSecurityPrefs returns, reading files should be set to xsltSecurityForbid, and a second ensure() should leave the pointer unchanged. The failure paths depend on return values of the real libraries, so a test can reach them only with replaced library functions. There it should check that a version mismatch leads to xmlSecShutdown but not to xmlSecCryptoShutdown, and that a following ensure() succeeds.

@@ -14,11 +14,20 @@
 {
     constexpr const char* librariesTag = "Furs::Furs";
 
-    // Lives from the first successful set-up until exit, when its destructor
-    // shuts the libraries down (after main has returned, so after every user).
-    struct LibraryState
+    [[noreturn]] void fail (const char* logLine, const char* text)
     {
-        LibraryState()
+        MostrelLog::write (librariesTag, logLine);
+        throw myexceptions::xmlSecException (text);
+    }
+
+    // Each layer is set up by its constructor and shut down by its destructor.
+    // The destructor does not run when the constructor throws, so a layer may
+    // throw only while it has nothing of its own to undo.
+
+    // The parser and XSLT.
+    struct XmlLayer
+    {
+        XmlLayer()
         {
             xmlInitParser();
             // Reports an incompatible library on its own error stream.
@@ -29,45 +38,59 @@
                                 XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
                 xsltSetSecurityPrefs (prefs, option, xsltSecurityForbid);
             xsltSetDefaultSecurityPrefs (prefs);
-
-            if (xmlSecInit() < 0)
-                fail ("ERROR: xmlsec initialization failed.", "Error: xmlsec initialization failed.", 0);
-
-            if (xmlSecCheckVersionExt (1, 2, 20, xmlSecCheckVersionABICompatible) != 1)
-                fail ("ERROR: loaded xmlsec library version is not compatible.",
-                      "Error: loaded xmlsec library version is not compatible.", 1);
-
-            if (xmlSecCryptoAppInit (nullptr) < 0 || xmlSecCryptoInit() < 0)
-                fail ("ERROR: xmlsec-crypto initialization failed.", "Error: xmlsec-crypto initialization failed.", 1);
         }
 
-        ~LibraryState() { shutDown (2); }
-
-        // Undoes the set-up up to the given stage: 0 parser and XSLT, 1 also
-        // xmlsec, 2 also its OpenSSL layer. The OpenSSL application layer is
-        // left to OpenSSL's own exit handler: newer xmlsec releases end OpenSSL
-        // there, which would break the settings store still writing on its way out.
-        void shutDown (int stage)
+        ~XmlLayer()
         {
-            if (stage >= 2)
-                xmlSecCryptoShutdown();
-            if (stage >= 1)
-                xmlSecShutdown();
             xsltSetDefaultSecurityPrefs (nullptr);
             xsltFreeSecurityPrefs (prefs);
-            prefs = nullptr;
             xsltCleanupGlobals();
             xmlCleanupParser();
         }
 
-        [[noreturn]] void fail (const char* logLine, const char* text, int stage)
+        xsltSecurityPrefsPtr prefs = nullptr;
+    };
+
+    struct XmlSecLayer
+    {
+        XmlSecLayer()
         {
-            MostrelLog::write (librariesTag, logLine);
-            shutDown (stage);
-            throw myexceptions::xmlSecException (text);
+            if (xmlSecInit() < 0)
+                fail ("ERROR: xmlsec initialization failed.", "Error: xmlsec initialization failed.");
         }
 
-        xsltSecurityPrefsPtr prefs = nullptr;
+        ~XmlSecLayer() { xmlSecShutdown(); }
+    };
+
+    // The OpenSSL layer of xmlsec. The version is checked here and not in
+    // XmlSecLayer, so that a mismatch still shuts xmlsec down.
+    struct CryptoLayer
+    {
+        CryptoLayer()
+        {
+            if (xmlSecCheckVersionExt (1, 2, 20, xmlSecCheckVersionABICompatible) != 1)
+                fail ("ERROR: loaded xmlsec library version is not compatible.",
+                      "Error: loaded xmlsec library version is not compatible.");
+
+            if (xmlSecCryptoAppInit (nullptr) < 0 || xmlSecCryptoInit() < 0)
+                fail ("ERROR: xmlsec-crypto initialization failed.", "Error: xmlsec-crypto initialization failed.");
+        }
+
+        // The OpenSSL application layer is left to OpenSSL's own exit handler:
+        // newer xmlsec releases end OpenSSL there, which would break the
+        // settings store still writing on its way out.
+        ~CryptoLayer() { xmlSecCryptoShutdown(); }
+    };
+
+    // Lives from the first successful set-up until exit, when its destructor
+    // shuts the libraries down (after main has returned, so after every user).
+    // The members stand in the order of the set-up; they are shut down in
+    // reverse, also when the constructor of a later one throws.
+    struct LibraryState
+    {
+        XmlLayer xml;
+        XmlSecLayer xmlSec;
+        CryptoLayer crypto;
     };
 
     std::once_flag once;
@@ -81,13 +104,14 @@
 
 void XmlLibraries::ensure()
 {
-    // call_once runs the set-up again on the next call when it threw.
+    // call_once runs the set-up again on the next call when it threw; the layers
+    // that were up by then have already been shut down.
     std::call_once (once, [] { state() = std::make_unique<LibraryState>(); });
 }
 
 xsltSecurityPrefsPtr XmlLibraries::securityPrefs() noexcept
 {
-    return state() != nullptr ? state()->prefs : nullptr;
+    return state() != nullptr ? state()->xml.prefs : nullptr;
 }
 
 int XmlLibraries::safeParseOptions() noexcept
